Eight of the format checks (digits, integers, floats, decimal degrees, RGB colours, Base64, E.164 numbers and semantic versions) are written as regular expressions, while their neighbours test the bytes directly. The patterns are hard to review: the 0-255 range is spelled out three times, and the pre-release rule sits inside one dense line. Each pattern is also compiled at run time, and every text runs through the regex engine for what is a simple left-to-right read. These eight checks should read their formats directly, with rules a maintainer can follow, and accept and refuse exactly the same texts as today.

I start from what the eight checks have in common. `DecimalInRange`, `IsDigit`, `IsRGBColor`, `IsInt`, `IsFloat`, `IsBase64`, `IsE164` and `IsSemver` each hold a function-local `static const RE2` and hand the text to it. None of them reads a captured group back, although `kRGB` and `kSemver` both contain capturing groups. The engine is used purely as a yes-or-no scanner over ASCII formats.

The cost is mostly in reading. `kRGB` repeats the alternation for 0 to 255 three times, so a reader has to compare the three copies before trusting them. `kSemver` puts the rule that a numeric pre-release part has no leading zero into an alternation that appears twice in one line. The comments beside both patterns explain what the syntax hides, which suggests that the code should say it directly.

There is a run-time side as well. Each pattern is compiled on the first call, and every later call enters the matcher even for a format as small as a run of digits. `IsBase64` is the check most likely to see long text, and its rule is only a length, some padding and an alphabet. I have no measurements, so I treat this as a secondary benefit and not as the reason on its own.

None of these formats needs backtracking. In every one, the next byte decides what comes next: a sign, a digit run, a dot, a comma, a separator. So I want a few small helpers that take a recognised piece off the front of a `std::string_view`: `Eat` for one given character, `TakeWhile` for the longest run satisfying a predicate, and `SkipSign` for an optional sign. A check then reads its format in order and ends by asking whether anything is left. They take a pointer to the text they consume, so a call such as `Eat(&text, '.')` shows that the text moves.

The alternative is to keep the patterns and only tidy them, for instance by building the RGB pattern from one component string or by naming the parts of the semver pattern. That removes the repetition but keeps the run-time compilation, and numeric limits would still be expressed as digit shapes. Another option is one general tokenizer with a table per format, which is far more machinery than eight short formats deserve.

One rule occurs in three of the formats: a number without leading zeros. It applies to RGB components, to the three version numbers and numeric pre-release parts, and to E.164, whose first digit is 1 to 9. I give it one helper, `IsPlainNumber`, which accepts "0" and "10" but refuses "", "01" and "00". `IsE164` adds its length limits of 2 to 15 digits, so a lone "0" cannot get through there.

For RGB, "rgb(12, 256, 0)" shows the difference in style. Today 12 matches `[1-9]\d?`, while 256 fits none of the alternatives, so the match fails. In the new code the loop reads "12" and its comma, reads "256", converts it with `from_chars` and refuses it because it exceeds 255. A run longer than three digits is refused before the conversion, so the value always fits an `int`. "05" fails in `IsPlainNumber`, just as it fails the pattern now.

White space needs care. The `\s` of RE2 covers space, tab, newline, form feed and carriage return, but not the vertical tab, whereas `IsASCIISpace` in `stringutil` includes the vertical tab. Using that function alone would quietly make "rgb(\v1,2,3)" pass. I therefore exclude `'\v'` explicitly and say so in a comment. No blank is accepted before the parenthesis, because the text has to start with "rgb(" exactly.

`IsFloat` and `IsInt` fit together well. After the sign and the digits on either side of an optional dot, whatever remains must be a complete exponent, and an exponent after its letter is exactly an optional sign followed by digits. That is what `IsInt` checks, so I call it. "1e+5" leaves "+5" and passes, "1e" leaves an empty text and fails, and "." fails because no digit was counted. "1." and ".5" keep passing, as the comment there promises.

`DecimalInRange` is deliberately stricter than `IsFloat`. A dot must have digits after it, and without a dot there must be digits before it, so "5." and "1e5" are refused while ".5" passes. I scan a copy called `rest`, because the conversion that follows still needs the sign and the digits in `text`. By that point at least one digit has been seen, so `text[0]` is safe to read and the later steps of the function can stay as they are.

For Base64, the current pattern demands a final group of four that is full or ends in one or two "=" characters. That is equivalent to a non-empty text whose length is a multiple of 4, with at most two trailing "=" taken off and only alphabet characters left. "TQ==" has length 4, leaves "TQ" and passes. "TQ" fails on its length. "A===" loses two signs, leaves "A=" and fails on the remaining one, as it fails the pattern today. The Coinbase configuration uses `IsBase64` to recognise secret texts, so neither looser padding nor a tolerated line break is acceptable here.

For versions, "1.0.0-01" is the telling case. Under `kSemver`, "01" matches neither `0`, nor `[1-9]\d*`, nor the form that needs a letter or hyphen, so the text fails. In the new loop the part "01" is all digits but not a plain number, so it is refused. In "v1.2.3-rc.1+01" the pre-release parts are "rc" and "1", and the build part "01" only has to be non-empty, so it passes as before. A trailing "-", "+" or "." fails because the part after it is empty.

I leave `IsDataURI` on its pattern. Its header probably allows arbitrary non-ASCII text in parameter values, and there the engine's own view of UTF-8 decides the result, which a byte scan could easily change. It probably also passes its payload to `IsBase64`, in which case it gains from the simpler scan anyway. The RE2 include therefore stays. The signatures of the checks do not move either, which matters because the ready-made rules take their addresses.

Tests should pin the boundaries where a hand-written scan could drift from the old patterns. I would cover empty text and a trailing newline for each of the eight, plus a doubled sign for the numeric ones. RGB needs 255, 256, "05" and a vertical tab; Base64 needs "====", "A===" and a "=" in the middle. E.164 needs one, two, fifteen and sixteen digits with and without the plus, and versions need a missing number, an empty part and leading zeros in pre-release and build parts.

@@ -22,6 +22,36 @@
 using stringutil::IsASCIIAlpha;
 using stringutil::IsASCIIDigit;
 using stringutil::IsASCIIHexDigit;
+
+// The next three helpers take what they recognise off the front of *text and leave the rest. A
+// check built on them reads its format from left to right and ends by testing that nothing is left.
+
+// Takes off c if it comes first, and tells whether it did.
+bool Eat(std::string_view* text, char c) {
+  if (!text->starts_with(c)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes off the longest run of characters satisfying pred and returns it; it may be empty.
+template <class Pred>
+std::string_view TakeWhile(std::string_view* text, Pred pred) {
+  std::size_t n = 0;
+  while (n < text->size() && pred((*text)[n])) ++n;
+  std::string_view run = text->substr(0, n);
+  text->remove_prefix(n);
+  return run;
+}
+
+// Takes off one "+" or "-" if there is one, so the second sign of "+-5" stays.
+void SkipSign(std::string_view* text) {
+  if (!Eat(text, '+')) Eat(text, '-');
+}
+
+// Whether text is a decimal number without leading zeros: "0" and "10" are, "" and "01" are not.
+bool IsPlainNumber(std::string_view text) {
+  return IsDigit(text) && (text.size() == 1 || text[0] != '0');
+}
 
 // Whether text is valid UTF-8 and every code point satisfies pred.
 template <class Pred>
@@ -76,10 +106,15 @@
 }
 
 bool DecimalInRange(std::string_view text, double limit) {
-  // Allows neither an exponent nor a bare trailing dot, and refuses empty text, so text[0] below
-  // exists.
-  static const RE2 kDecimal(R"([-+]?(?:[0-9]+(?:\.[0-9]+)?|\.[0-9]+))");
-  if (!Full(text, kDecimal)) return false;
+  // Scans a copy, because the conversion below needs the sign and the digits again.
+  std::string_view rest = text;
+  SkipSign(&rest);
+  bool whole = !TakeWhile(&rest, IsASCIIDigit).empty();
+  // A dot needs digits after it; without a dot there must be digits before it. At least one digit
+  // is thus certain, so text[0] below exists.
+  bool valid = Eat(&rest, '.') ? !TakeWhile(&rest, IsASCIIDigit).empty() : whole;
+  // Anything left over, such as an exponent, is refused.
+  if (!valid || !rest.empty()) return false;
   // from_chars reads no sign "+" and, unlike strtod, ignores the locale.
   if (text[0] == '+') text.remove_prefix(1);
   double v = 0;
@@ -115,9 +150,7 @@
 }
 
 bool IsDigit(std::string_view text) {
-  // In RE2 "$" matches only at the very end of the text, so a trailing newline is refused.
-  static const RE2 kDigits("^[0-9]+$");
-  return RE2::PartialMatch(text, kDigits);
+  return !text.empty() && std::ranges::all_of(text, IsASCIIDigit);
 }
 
 bool IsAlphanumeric(std::string_view text) {
@@ -169,24 +202,42 @@
 }
 
 bool IsRGBColor(std::string_view text) {
-  // The alternatives limit each component to 0-255 without leading zeros: "255" fits, "256" and
-  // "05" do not. Blanks are allowed around the numbers, but not before the parenthesis.
-  static const RE2 kRGB(
-      R"(rgb\(\s*(0|[1-9]\d?|1\d\d|2[0-4]\d|25[0-5])\s*,\s*(0|[1-9]\d?|1\d\d|2[0-4]\d|25[0-5])\s*,)"
-      R"(\s*(0|[1-9]\d?|1\d\d|2[0-4]\d|25[0-5])\s*\))");
-  return Full(text, kRGB);
+  // Blanks are allowed around the numbers, but not before the parenthesis. The vertical tab, which
+  // IsASCIISpace includes, is not taken as a blank here.
+  auto blank = [](char c) { return c != '\v' && stringutil::IsASCIISpace(c); };
+  constexpr std::string_view kOpen = "rgb(";
+  if (!text.starts_with(kOpen)) return false;
+  text.remove_prefix(kOpen.size());
+  // One round per component, each with the character that has to follow it.
+  for (char end : {',', ',', ')'}) {
+    TakeWhile(&text, blank);
+    std::string_view digits = TakeWhile(&text, IsASCIIDigit);
+    // Three digits at most fit an int, so the from_chars result needs no check.
+    if (digits.size() > 3 || !IsPlainNumber(digits)) return false;
+    int component = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), component);
+    if (component > 255) return false;
+    TakeWhile(&text, blank);
+    if (!Eat(&text, end)) return false;
+  }
+  return text.empty();
 }
 
 bool IsInt(std::string_view text) {
   // Checks the form alone; the number may be too large for any integer type.
-  static const RE2 kInt(R"([-+]?[0-9]+)");
-  return Full(text, kInt);
+  SkipSign(&text);
+  return IsDigit(text);
 }
 
 bool IsFloat(std::string_view text) {
   // A digit is required on at least one side of the dot: "1.", ".5" and "1e5" pass, "." does not.
-  static const RE2 kFloat(R"([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
-  return Full(text, kFloat);
+  SkipSign(&text);
+  std::size_t digits = TakeWhile(&text, IsASCIIDigit).size();
+  if (Eat(&text, '.')) digits += TakeWhile(&text, IsASCIIDigit).size();
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  // What is left must be an exponent, which after its letter has the form of an integer.
+  return (Eat(&text, 'e') || Eat(&text, 'E')) && IsInt(text);
 }
 
 bool IsUUID(std::string_view text) {
@@ -303,11 +354,12 @@
 bool IsVariableWidth(std::string_view text) { return IsFullWidth(text) && IsHalfWidth(text); }
 
 bool IsBase64(std::string_view text) {
-  // The last group of four is mandatory, so empty text fails and the length is a multiple of 4:
-  // "TQ==" passes, "TQ" does not. Line breaks are refused.
-  static const RE2 kBase64(
-      R"(^(?:[A-Za-z0-9+\/]{4})*(?:[A-Za-z0-9+\/]{2}==|[A-Za-z0-9+\/]{3}=|[A-Za-z0-9+\/]{4})$)");
-  return RE2::PartialMatch(text, kBase64);
+  // Padding is mandatory, so the length is a multiple of 4: "TQ==" passes, "TQ" does not.
+  if (text.empty() || text.size() % 4 != 0) return false;
+  // Takes off two "=" at most; any other one fails the alphabet test, as line breaks do.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return std::ranges::all_of(
+      text, [](char c) { return stringutil::IsASCIIAlnum(c) || c == '+' || c == '/'; });
 }
 
 bool IsDataURI(std::string_view text) {
@@ -325,8 +377,8 @@
 
 bool IsE164(std::string_view text) {
   // The plus sign is optional; 2 to 15 digits follow, the first not zero.
-  static const RE2 kE164(R"(^\+?[1-9]\d{1,14}$)");
-  return RE2::PartialMatch(text, kE164);
+  Eat(&text, '+');
+  return text.size() >= 2 && text.size() <= 15 && IsPlainNumber(text);
 }
 
 bool IsCountryCode2(std::string_view text) { return tables::InCodes(tables::kCountry2Codes, text); }
@@ -394,11 +446,25 @@
   // Accepts an optional "v" and needs all three numbers. Numbers, including numeric pre-release
   // parts, may not have leading zeros, but build parts may: "v1.2.3-rc.1+01" passes, "1.02.3" and
   // "1.0.0-01" fail.
-  static const RE2 kSemver(
-      R"(v?(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
-      R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
-      R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?)");
-  return Full(text, kSemver);
+  auto part_char = [](char c) { return stringutil::IsASCIIAlnum(c) || c == '-'; };
+  Eat(&text, 'v');
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !Eat(&text, '.')) return false;
+    if (!IsPlainNumber(TakeWhile(&text, IsASCIIDigit))) return false;
+  }
+  if (Eat(&text, '-')) {
+    do {
+      std::string_view part = TakeWhile(&text, part_char);
+      // A part with a letter or a hyphen is no number, so it may begin with zeros: "0a" passes.
+      if (part.empty() || (IsDigit(part) && !IsPlainNumber(part))) return false;
+    } while (Eat(&text, '.'));
+  }
+  if (Eat(&text, '+')) {
+    do {
+      if (TakeWhile(&text, part_char).empty()) return false;
+    } while (Eat(&text, '.'));
+  }
+  return text.empty();
 }
 
 }  // namespace qv::validation::is
